The speck test in the report fixtures believes write_pdf when it says that a page was written, and never looks at the file. A speck that is accepted but never drawn would leave a clean page, and the tests that rely on it would mean nothing. For accepted specks, check that the PDF really differs from the same page without one. For refused specks, check that the page is writable without it.

The loop over kCases sets one speck on a page, calls write_pdf and checks two things: the returned bool against c.written, and that error is empty exactly when c.written is true. Both are what the writer says about itself. Nothing opens speck.pdf afterwards, so a writer that finds the row and cell, returns true and then draws nothing passes every check. The comment above the test names the danger of a page left clean, and the present checks only catch it when the writer admits it.

The direct evidence is a comparison with the same page without the speck. I write that page first, with the same record and render and before cell_gap_specks is assigned, and then write the page with the speck. For an accepted case the two files must hold different bytes. Searching the PDF for the speck's drawing operators would be more specific, but it would tie the test to how the content is encoded, and that probably differs between the renders. Comparing file sizes is weaker, because two different pages can have equal lengths. A small bytes_of helper that reads the whole file is enough.

The clean page is useful for refused cases too. With {"MODEL NUMBER", 0} under Scan, the present lines expect false and an error text, but a Scan page that fails for some unrelated reason satisfies both. Under the new lines the Scan page without a speck must be written first, so the refusal can only come from the speck. With {"NORMAL BREATHING", 2} under Outlines, a writer that returns true and draws nothing passes today. If its output is otherwise repeatable, the two files are then identical and the new comparison fails.

File names matter here. Every case currently writes speck.pdf, which is harmless while nobody reads it, but once the content is compared, a file left by an earlier case could stand in for one that was never written. Each case therefore gets its own pair of names from a counter. An empty or missing file would also differ from the clean one, so an accepted file must begin with "%PDF-" as well. I assert nothing about what a refused write leaves on disk, because the bool and the error text do not settle that. The comparison sits inside EXPECT_TRUE with !=, so a failure names the row and cell instead of printing two whole PDFs.

Two assumptions remain. A fresh FixturePage probably carries no specks, which is what makes the first file a clean reference. The comparison is also only as sharp as the writer is repeatable: if it puts a random identifier or a fine-grained time into each file, two clean pages would differ too, and the check would pass without proving anything. It could not fail wrongly for that reason, and the existing checks on the result and the error text stay as they are.

@@ -19,6 +19,13 @@
   in.read(s.data(), static_cast<std::streamsize>(n));
   s.resize(static_cast<size_t>(in.gcount()));
   return s;
+}
+
+// The whole file, for telling two written files apart. One that cannot be opened gives an empty
+// string.
+std::string bytes_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ReportFixtures, EveryFixtureIsWritten) {
@@ -66,17 +73,33 @@
                          {{"NORMAL BREATHING", 2}, ReportRender::Outlines, true},
                          {{"MODEL NUMBER", 0}, ReportRender::Scan, false},
                          {{"MODEL", 3}, ReportRender::TextLayer, false}};
+  int n = 0;
   for (const auto& c : kCases) {
+    // Two files of its own for each case, so none is compared with what an earlier one left.
+    const std::string stem = "case" + std::to_string(n++);
+    const std::string clean = dir.file(stem + "-clean.pdf");
+    const std::string specked = dir.file(stem + "-speck.pdf");
     FixturePage page;
     page.record = sample_record();
     page.render = c.render;
+    // The page must be writable without the speck, so that a refusal below is due to the speck.
+    std::string clean_error;
+    ASSERT_TRUE(write_pdf(clean, {page}, &clean_error)) << clean_error;
+
     page.cell_gap_specks = {c.speck};
     std::string error;
-    EXPECT_EQ(write_pdf(dir.file("speck.pdf"), {page}, &error), c.written)
+    EXPECT_EQ(write_pdf(specked, {page}, &error), c.written)
         << c.speck.row << " " << c.speck.after;
     // The error text must be empty exactly when the write succeeded, so a refusal has to give its
     // reason.
     EXPECT_EQ(error.empty(), c.written) << error;
+    if (!c.written) continue;
+
+    // An accepted speck must leave its mark. The header check comes first, since an empty file
+    // would differ from the clean one too.
+    EXPECT_EQ(head_of(specked, 5), "%PDF-") << specked;
+    EXPECT_TRUE(bytes_of(specked) != bytes_of(clean))
+        << "no trace of the speck: " << c.speck.row << " " << c.speck.after;
   }
 }
 
